The pause and ESC tests for the play frame leave gaps. They do not check that the ship stays put while the game is paused, that P pauses again on a later press, or that an ESC still held from another screen leaves the round running. The ESC test skips the five-minute mode, and its no-name-entry check reads a single row of two score tables, so an entered score could go unnoticed. Please cover these cases, including the "Pause!" text when closing the window ends the pause, and make failing pause cases identifiable. The game itself must not change.

The pause and ESC both depend on edges of a key: a press counts once, and holding the key must not count again. The present tests cover the simplest sequences. P is held, released and pressed, and one further frame with P still down must not pause. ESC is pressed with `esc_latch` cleared beforehand. What comes after those sequences is unpinned, and a mistake in a latch shows up exactly there.

The first pause test holds `KEY_LEFT` for the whole pause but looks at the ship only after the frame, where `getX()` must be 297. The frame script checks nothing but `paused`. An input step that moved the ship before blocking would therefore still pass, because the final position would be the same. The declared order of the input step is ESC, then the pause, then movement, so during every wait the ship must still be at (301, 221), where `flyingShipAt` put it. I can read both coordinates inside the script and collect the result in a flag, in the same way as `pausedThroughout`.

In the same test, the case that closes the window leaves the loop body through `continue` before the "Pause!" comparison. The text is drawn for the pause whatever ends it, and the screen is cleared at the start of each case, so the comparison is just as valid there. I move it above the `continue`. The position check stays below it, because I do not want to claim what the rest of the frame does with LEFT once the window is closing.

The two cases of that test also have no names, so a failure does not say whether the released or the held sequence broke. The focus test already gives each case a `what` string and a `SCOPED_TRACE`, and I follow that pattern. In the ESC test the trace prints the mode and the ramming flag but not `timeUp`. That becomes a real ambiguity as soon as one mode has a case with time left and another with time run out, so I add it to the message.

The pause text comparison is written out twice, with the same coordinates and the same 120 by 32 region. I need it in a third test, so it becomes a member of the `RoundInputTest` fixture, which has access to `scratch`. It returns a bool instead of asserting, since the focus test expects the text to be absent in some cases. I leave it out of the shared fixture header, because these tests are the ones that need it here and no other file has to change.

For repeated presses I add a test that runs five consecutive frames: first press, still held, let go, second press, held again. During a pause the script releases P at wait 3 and presses it at wait 6, so a frame that pauses takes 6 waits and any other frame takes 0. The gap of three waits is the one the existing case uses between 20 and 23. At wait 100 the script sets `close_requested`, so a pause that ignored P would fail the test instead of hanging it.

This sequence catches something the present test cannot. Suppose the latch were set by the first pause and never cleared. Today's frames, pressed and then still held, give 23 waits and then 0, and both expectations pass. With the new sequence the fourth frame, the second press, would give 0 waits where 6 are expected. In the correct program `pressedOnce` clears the latch when the key is up, so the frame with P let go prepares the next press, and the fifth frame is silent again.

ESC needs the matching test in the other direction. `esc_latch` is shared by every screen, so a player can enter a round with ESC still down from the screen before. I start with the latch set and run three frames: held, let go and pressed anew. The expected modes are `Marathon`, `Marathon` and `FrontEnd`, and the latch must read true, false and true, which is what `pressedOnce` produces for those key states. I set `game_mode` explicitly, as the existing ESC test does. This assumes the input step polls ESC through that latch, and the `escape_latch` parameter it takes makes that very probable.

The name entry check at the end of the ESC test is weaker than it looks. It adds `scores[4]` of the marathon and two-minute tables to the enemy count and expects 0. The tables are zeroed before each case, so if a score of 9000 were entered in row 0 of the marathon table, `scores[4]` would still be 0 and the check would pass. Summing all five rows gives 9000 for the same table and fails, whichever end of the table holds the best score. I compare the sum and the enemy count separately, so that a failure says which of the two is wrong.

The alternative would be to call `scoreTableFor(c.mode)` and look only at the table of the mode being played. I prefer summing all three tables, because a score written to the wrong mode's table is also a defect the test should see. It does require `five_minute_table` to be cleared together with the other two, otherwise rows left from earlier would count as entered.

`FiveMinute` itself is missing from the ESC cases, although it is a timed mode with its own table. I add it both with time left and with time run out, and I add `TwoMinute` with time left, so each timed mode has both situations. The two Marathon cases and the existing expired two-minute case stay, and so do the checks on lives, `time_up`, `end_counter` and the presented frames. I expect the five-minute mode to follow the same path as the two-minute one, since `game_types.h` describes them as differing only in the seconds on the clock.

None of this touches the game or the shared test support, and no existing expectation is loosened. The remaining care is about state carried between frames. The new P test resets its wait counter and clears the fake screen before every frame, because otherwise the text of the first pause would still be there when the held frame is compared. The keys, latches and frame script it leaves behind are reset by the fixture's `SetUp` before the next test.

@@ -6,20 +6,39 @@
 namespace {
 using namespace round_testing;
 
-class RoundInputTest : public RoundTest {};
+class RoundInputTest : public RoundTest {
+protected:
+    // Whether the screen shows "Pause!" on black at the pause's place.
+    bool pauseTextOnScreen() {
+        clear_bitmap(scratch);
+        bitmap_font->draw(scratch, "Pause!", 272, 224);
+        return sameRegion(testing_support::fakeScreen(), scratch, 260, 216, 120, 32);
+    }
+    // The sum of every row of the three score tables: 0 while no score was entered.
+    static int enteredPoints() {
+        int points = 0;
+        for (const ScoreTable* table : {&marathon_table, &two_minute_table, &five_minute_table})
+            for (int score : table->scores) points += score;
+        return points;
+    }
+};
 
-// P pauses inside the frame, showing "Pause!"; only a new press after letting
-// go resumes, then the frame carries on with its input; closing the window
-// ends a pause that P, held down, never would.
+// P pauses inside the frame, showing "Pause!", and the ship stays put though
+// LEFT is held; only a new press after letting go resumes, then the frame
+// carries on with its input; closing the window ends a pause that P, held
+// down, never would.
 TEST_F(RoundInputTest, PauseHoldsUntilPIsReleasedAndPressedAgain) {
-    const struct { int release, press, close; } cases[] = {{20, 23, 0}, {0, 0, 500}};
+    const struct { const char* what; int release, press, close; } cases[] = {
+        {"released and pressed", 20, 23, 0}, {"held until the window closes", 0, 0, 500}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         flyingShipAt(301, 221);
         clear_bitmap(testing_support::fakeScreen());
         int waits = 0;
-        bool pausedThroughout = true;
+        bool pausedThroughout = true, shipStill = true;
         testing_support::setFrameScript([&] {
             pausedThroughout = pausedThroughout && paused;
+            shipStill = shipStill && gryffon->getX() == 301 && gryffon->getY() == 221;
             if (++waits == c.release) key[KEY_P] = 0;
             if (waits == c.press) key[KEY_P] = 1;
             if (waits == c.close) close_requested = true;
@@ -30,16 +49,39 @@
         runPlayFrame(buffer);
         EXPECT_EQ(waits, c.close ? c.close : c.press);
         EXPECT_TRUE(pausedThroughout);
+        EXPECT_TRUE(shipStill);
         EXPECT_FALSE(paused);
         EXPECT_EQ(frame_count, frameBefore + 1);
+        EXPECT_TRUE(pauseTextOnScreen());
         if (c.close) continue;
         EXPECT_EQ(gryffon->getX(), 297);
-        clear_bitmap(scratch);
-        bitmap_font->draw(scratch, "Pause!", 272, 224);
-        EXPECT_TRUE(sameRegion(testing_support::fakeScreen(), scratch, 260, 216, 120, 32));
         waits = 0;
         runPlayFrame(buffer);  // still held: the latch keeps it from pausing again
         EXPECT_EQ(waits, 0);
+    }
+}
+
+// Each new press of P pauses once: neither holding it on into the next frame
+// nor letting it go pauses again, a later press does.
+TEST_F(RoundInputTest, EachNewPressOfPPausesOnce) {
+    const struct { const char* what; bool held; int waits; } frames[] = {
+        {"first press", true, 6}, {"still held", true, 0}, {"let go", false, 0},
+        {"second press", true, 6}, {"held again", true, 0}};
+    int waits = 0;
+    testing_support::setFrameScript([&] {
+        if (++waits == 3) key[KEY_P] = 0;
+        if (waits == 6) key[KEY_P] = 1;
+        if (waits == 100) close_requested = true;
+    });
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.what);
+        waits = 0;
+        clear_bitmap(testing_support::fakeScreen());
+        key[KEY_P] = f.held;
+        runPlayFrame(buffer);
+        EXPECT_EQ(waits, f.waits);
+        EXPECT_EQ(pauseTextOnScreen(), f.waits > 0);
+        EXPECT_FALSE(paused);
     }
 }
 
@@ -77,9 +119,7 @@
         EXPECT_EQ(pausedWaits, c.pausedWaits);
         EXPECT_FALSE(paused);
         EXPECT_EQ(focus_lost, c.pausedWaits == 0);
-        clear_bitmap(scratch);
-        bitmap_font->draw(scratch, "Pause!", 272, 224);
-        EXPECT_EQ(sameRegion(testing_support::fakeScreen(), scratch, 260, 216, 120, 32), c.pausedWaits > 0);
+        EXPECT_EQ(pauseTextOnScreen(), c.pausedWaits > 0);
         testing_support::releaseAllInput();
         close_requested = focus_lost = esc_latch = p_latch = false;
     }
@@ -90,13 +130,14 @@
 // which time runs out; the same press does not quit the title too.
 TEST_F(RoundInputTest, EscapeEndsTheRoundAtOnceWithoutNameEntry) {
     const struct { GameMode mode; bool lastShipRammed, timeUp; } cases[] = {
-        {Marathon, false, false}, {Marathon, true, false}, {TwoMinute, false, true}};
+        {Marathon, false, false}, {Marathon, true, false}, {TwoMinute, false, false},
+        {TwoMinute, false, true}, {FiveMinute, false, false}, {FiveMinute, false, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mode << " rammed " << c.lastShipRammed);
+        SCOPED_TRACE(testing::Message() << c.mode << " rammed " << c.lastShipRammed << " time up " << c.timeUp);
         game_mode = c.mode;
         end_counter = -1;
         esc_latch = false;
-        marathon_table = two_minute_table = ScoreTable{};
+        marathon_table = two_minute_table = five_minute_table = ScoreTable{};
         flyingShipAt(300, 200);
         gryffon->setScore(9000);
         while (c.lastShipRammed && gryffon->getLives() > 1) gryffon->takeHit(), drawUntilHitCounter(-1, scratch);
@@ -111,11 +152,29 @@
         EXPECT_EQ(game_mode, FrontEnd);
         EXPECT_EQ(end_counter, -1);
         EXPECT_EQ(testing_support::framesPresented(), presentedBefore);
-        EXPECT_EQ(marathon_table.scores[4] + two_minute_table.scores[4] + countEnemies(), 0);
+        EXPECT_EQ(enteredPoints(), 0);
+        EXPECT_EQ(countEnemies(), 0);
         EXPECT_TRUE(esc_latch);
         testing_support::clearFrameScript();
         close_requested = false;
     }
 }
 
+// An ESC still held from another screen leaves the round running: only a press
+// made after letting go ends it.
+TEST_F(RoundInputTest, EscapeHeldFromAnotherScreenNeedsANewPress) {
+    const struct { const char* what; bool held; GameMode modeAfter; } frames[] = {
+        {"held from before", true, Marathon}, {"let go", false, Marathon}, {"pressed anew", true, FrontEnd}};
+    game_mode = Marathon;
+    esc_latch = true;
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.what);
+        key[KEY_ESC] = f.held;
+        runPlayFrame(buffer);
+        EXPECT_EQ(game_mode, f.modeAfter);
+        EXPECT_EQ(end_counter, -1);
+        EXPECT_EQ(esc_latch, f.held);
+    }
+}
+
 }  // namespace
